The exact Pascal reference scan misses a todo or fixme that is the very last thing in the content. If a file ends in "// todo" with no line end after it, or in an unclosed comment whose last bytes spell the word, the word is left out of the figures. The exact rules say that such a word counts. The referee should count it too, so that it can be trusted on files without a final line end. A closing lone slash, parenthesis or comment opener should be counted as it is today, by the same rule that applies mid-content.

The gap is in how this scan finishes. After the loop it looks at the state, adds the characters that `Slash`, `Paren`, `BraceOpen` and `ParenOpen` still hold back, and calls `counter.finish`. Nothing there concerns the word detectors, so a todo or fixme whose last letter is the last byte of the content is never reported.

The cause is the way a word gets recognised. The detector steps in `commentCounter` report a word on the byte that follows it, because only that byte shows that the word has ended and is not the start of something like "todos". When the content stops right after the final letter, that byte never comes. The detector then stands at a full match that nobody asks about.

`commentCounter` already provides for this with `offerContentEnd`. Its contract says that a whole word under way counts at the end of the content, gives "// todo" with no line end as the example, and reserves the call for the exact rules. This function is an exact scanner, so it should make that call. The classic rules never counted such a word, which is why I should not expect `finish` to do it for everyone.

It matters because this function is the referee for the fast Pascal scanner. A referee that follows a different rule at the end of the content either flags a correct scanner or hides a wrong one. The fast scanner probably counts the final word already, since the counter documents it as an exact rule, but that still has to be checked when the two are compared on such inputs.

Take the seven bytes of "// todo". At present the two slashes put the scan in `LineComment`, the blank and the four letters follow, and the loop ends with the todo detector probably at four matched letters. None of the four final checks applies to `LineComment`, so `todoWordsCount` is 0. With `offerContentEnd` called before `finish`, the detector sees a zero byte, which is no letter, and the count becomes 1. The seven comment characters are the same in both cases.

The brace form behaves alike. For "{todo", the opener is settled when the "t" arrives, and the letter is reread as comment text. The content then ends in `BraceComment`, which the present final checks do not mention, so the word is lost. Afterwards it counts once, and the pending comment characters remain five: one for the brace and four for the letters.

The header comment promises that the end acts as if a neutral byte followed. The present code keeps that promise for held-back characters only, and it does so by writing the rule a second time. A lone slash is plain code in the `Slash` case and again after the loop, and the same holds for "(", "{" and "(*". Adding the word to the end alone would work, but it would leave two copies of the rule that the end is supposed to mirror.

So I want one small helper, `settlePascalWait`, that says what a held-back opener amounts to when the byte it hoped for does not come. It counts the opener and returns the state in which the next byte is read. The four `else` branches use it with their own state, and the end of the content uses it as well. The end then really follows the mid-content rule instead of a copy of it.

I consider appending a real neutral byte to the input, or running the loop one step further, and reject both. An extra byte would itself be counted as a character by whichever state takes it, and I would have to subtract it again from the right counter. It could also close the pending run by passing through `plainCode`. `offerContentEnd` touches only the detectors, so the character figures cannot move.

The helper covers exactly the four states that hold back uncounted bytes. The remaining states are listed by name and fall through to returning the state unchanged. I prefer the full list to a `default`, because a compiler that warns about unhandled enumerators will then point here if the machine ever gets a new state. `StringQuote` and `ParenDirectiveStar` also wait for a byte, but the present end adds nothing for them, and that stays so.

The values in the helper have to match the branches they replace. `Slash` and `Paren` call `plainCode(false)` and go to `Code`. `BraceOpen` adds one comment character and goes to `BraceComment`, while `ParenOpen` adds two and goes to `ParenComment`. Setting `taken` to false stays in each branch, since it concerns the byte being reread and has no meaning at the end. There I simply ignore the returned state.

Order at the end hardly matters, but I settle the opener first, then offer the end to the detectors, then call `finish`. That is the order in which a following byte would act. I call `offerContentEnd` without asking for the state. Outside a comment no word should be under way, because the byte that closes a comment is no letter and breaks or completes any match. If neither detector has started, the call does nothing.

A few inputs deserve care. "// tod" must still give 0, because the zero byte does not continue the match. "// todos" must give 0 as well, since the "s" has already refused the word. "// todo" followed by a line end must stay at 1 and not become 2, and it does, because reporting a word resets its detector. "(* todo*" should also give exactly 1: the star may end the comment, so it probably finishes the word itself, and the end then finds nothing pending.

A test should pin down the final word in the three comment forms, "// todo", "{todo" and "(*todo", and one case with "fixme", each expecting 1. Beside them belong the near misses above and the same texts with `includeFirstComment` off, because words are counted independently of the first-comment rule. Contents that consist of just "/", "(", "{" or "(*" should keep their character figures: one code character for each of the first two, and one and two comment characters for the others when the first comment is included.

@@ -3,7 +3,8 @@
  * '{ }' and '(* *)' comments. It counts '{$ }' and '(*$ *)' directives as code. It reads
  * single-quoted strings, where '' stands for a quote, and ends them at a line end. One state and a
  * commentCounter carry everything, and a byte left untaken is seen again in the next state. At the
- * end, states still waiting for a byte are settled as if a neutral byte followed.
+ * end, states still waiting for a byte are settled as if a neutral byte followed, and a todo or
+ * fixme that the content ends on is counted, as no letter follows it.
  */
 #include "engine/byte_classes.h"
 #include "engine/comment_counter.h"
@@ -12,6 +13,44 @@
 #include "engine/reference_steps.h"
 
 namespace quillstat {
+
+namespace {
+
+// Settles a state that holds an opener back uncounted, when the byte it waits for does not come:
+// another byte does, or the content ends. Counts the opener for what it turned out to be and
+// returns the state that reads the next byte. Any other state has nothing held back: it counts
+// nothing and is returned as it is.
+exactPascalState settlePascalWait(commentCounter& counter, exactPascalState waiting) {
+  using State = exactPascalState;
+  switch (waiting) {
+    case State::Slash:
+    case State::Paren:
+      // A lone '/' or '(' is plain code, and no statement mark.
+      counter.plainCode(false);
+      return State::Code;
+    case State::BraceOpen:
+      // The '{' of a comment that is no directive.
+      ++counter.pendingCommentChars;
+      return State::BraceComment;
+    case State::ParenOpen:
+      // The '(*' of a comment that is no directive.
+      counter.pendingCommentChars += 2;
+      return State::ParenComment;
+    case State::Code:
+    case State::BraceComment:
+    case State::BraceDirective:
+    case State::ParenComment:
+    case State::ParenStar:
+    case State::ParenDirective:
+    case State::ParenDirectiveStar:
+    case State::String:
+    case State::StringQuote:
+    case State::LineComment: break;
+  }
+  return waiting;
+}
+
+}  // namespace
 
 fileStats referenceScanExactPascal(const char* bytes, size_t length, bool includeFirstComment) {
   using State = exactPascalState;
@@ -46,8 +85,7 @@
           counter.pendingCommentChars += 2;
           state = State::LineComment;
         } else {
-          counter.plainCode(false);
-          state = State::Code;
+          state = settlePascalWait(counter, state);
           taken = false;
         }
         break;
@@ -58,8 +96,7 @@
           counter.pendingCodeChars += 2;  // a directive is code
           state = State::BraceDirective;
         } else {
-          ++counter.pendingCommentChars;
-          state = State::BraceComment;
+          state = settlePascalWait(counter, state);
           taken = false;
         }
         break;
@@ -76,8 +113,7 @@
         if (c == '*') {
           state = State::ParenOpen;
         } else {
-          counter.plainCode(false);
-          state = State::Code;
+          state = settlePascalWait(counter, state);
           taken = false;
         }
         break;
@@ -89,8 +125,7 @@
           counter.pendingCodeChars += 3;
           state = State::ParenDirective;
         } else {
-          counter.pendingCommentChars += 2;
-          state = State::ParenComment;
+          state = settlePascalWait(counter, state);
           taken = false;
         }
         break;
@@ -139,11 +174,13 @@
     }
     if (taken) ++i;
   }
-  // These settle pending states as if a neutral byte followed: a '/' or '(' is plain code, a '{'
-  // one comment character, and a '(*' two.
-  if (state == State::Slash || state == State::Paren) counter.plainCode(false);
-  if (state == State::BraceOpen) counter.pendingCommentChars += 1;
-  if (state == State::ParenOpen) counter.pendingCommentChars += 2;
+  // The end acts as a neutral byte would: an opener held back is counted by the same rule as in
+  // the loop, a '/' or '(' as plain code, a '{' as one comment character and a '(*' as two. No
+  // byte is left to be read, so the state it leads to does not matter.
+  settlePascalWait(counter, state);
+  // A word is reported by the byte after it, which "// todo" with no line end lacks. Where no word
+  // is under way this counts nothing.
+  counter.offerContentEnd();
   return counter.finish(static_cast<int64_t>(length));
 }
 
